When an ICMP socket cannot be opened, the suggested fix is the same sentence whatever kinds of socket were allowed. A ping-only caller is told to run setcap, and a raw-only caller is offered the ping_group_range sysctl, though neither helps them. The setcap advice also appears where the kernel would ignore it: CAP_NET_RAW missing from the bounding set, no_new_privs in force, or a binary on a nosuid mount. The suggested fix should match the allowed kinds and say when one of these three conditions defeats setcap. Otherwise, callers allowing both kinds should see today's wording.

The suggested fix comes from `fixHint()`, which takes no argument and returns one fixed sentence around the path from `executablePath()`. That sentence puts `sudo setcap cap_net_raw+p` first and adds the `net.ipv4.ping_group_range` sysctl in parentheses. The function cannot know which kinds of socket were tried, so it cannot leave out a remedy for a kind that was not.

The opener does know. It tries a ping socket unless the choice is `RawOnly`, and a raw one after a failed or skipped ping unless the choice is `PingOnly`. CAP_NET_RAW only matters to the raw attempt, and the sysctl only matters to the ping attempt. So under `PingOnly` the main advice is useless, and under `RawOnly` the advice in parentheses is useless.

Take IPv4 with `PingOnly`, a binary at /usr/bin/nelvo and a ping socket refused with EACCES. The present hint is `nelvo: to fix, run: sudo setcap cap_net_raw+p /usr/bin/nelvo`, followed by the sysctl in parentheses. A user who runs the first command gets exactly the same failure again, because no raw socket is ever attempted. With the choice passed in, the hint becomes `nelvo: to fix, run: sudo sysctl -w net.ipv4.ping_group_range="0 2147483647"` and nothing more.

The second weakness concerns setcap itself. A file capability is applied at execve, and the kernel can withhold it without any error. A permitted file capability is masked by the capability bounding set, it is not granted when no_new_privs is set, and it is ignored when the file lives on a mount with nosuid. In all three cases setcap itself can succeed and the next start still lacks CAP_NET_RAW, which is a confusing place to leave someone who followed our instruction.

All three conditions can be read from inside the process. `prctl(PR_CAPBSET_READ, CAP_NET_RAW)` returns 0 when the capability is outside the bounding set, `prctl(PR_GET_NO_NEW_PRIVS)` returns 1 when that attribute is set, and `statvfs` on `/proc/self/exe` follows the link and reports the flags of the mount that holds the binary. I put these checks in `findSetcapObstacle()`, which returns a reason and a remedy, or nothing.

The checks must not invent an obstacle. If a `prctl` call fails it returns -1, which matches neither comparison, and a failing `statvfs` skips the flag test. An unreadable answer therefore leads to the ordinary setcap advice, as now. When several obstacles hold at once, the first one found is reported. I prefer that to a list, because the header describes the explanation as one or two lines for standard error, and the hint has to stay a single line.

For a caller that allows both kinds, an obstacle to setcap still leaves the sysctl. The hint then makes the sysctl the command to run and explains in parentheses why setcap is not offered. With `Auto` under no_new_privs, today's text starts with the setcap command. The new text is `nelvo: to fix, run: sudo sysctl -w net.ipv4.ping_group_range="0 2147483647"  (setcap has no effect here: the process runs with no_new_privs)`.

`RawOnly` has no such alternative, so an obstacle there needs its own remedy. The hint asks the user to start the program with CAP_NET_RAW in its bounding set, to start it without no_new_privs, or to move it to a file system mounted without nosuid. In each case it also asks for cap_net_raw+p, because lifting the obstacle alone grants nothing. I leave the present path out of that instruction, since after a move it would name the wrong file.

One alternative is to drop the hint entirely whenever setcap cannot work. That is less code, but it hides the one fact the user needs, namely why the usual advice does not apply. Another is to build the hint from the errno values of the attempts. Those say that permission was refused, but they cannot tell a missing setcap from one the kernel ignores, so the process state has to be examined anyway.

I also want the hint and the opener to agree on what a choice means. Comparing against `PingOnly` and `RawOnly` again inside `fixHint` would put the same rule in two places. Two small predicates, `triesPing` and `triesRaw`, state it once, and both conditions in `openWithoutDrop` use them. Their results equal the present comparisons for `Auto`, `PingOnly` and `RawOnly`, so the order of attempts does not move.

The condition deciding whether a hint is added stays as it is: always for IPv4, and for IPv6 only when a permission was refused. Only the argument and the wording behind it differ. For `Auto` with no obstacle, the pieces join into exactly today's sentence, including the two spaces before the parenthesis. That matters because the start-up code opens both families with the default choice, so this is probably the text most users meet.

Timing deserves a thought, because the obstacles are read when the explanation is built. The public openers drop capabilities only after the attempts, so a first failure describes the state the process was started in. A later open runs after an earlier drop. `dropCapabilities` is documented as emptying the inheritable and ambient sets and reducing what the process holds, with no mention of the bounding set or no_new_privs, so later hints should be right too. That still has to be checked in its implementation.

The extra system calls happen only on the failure path and only when a raw socket is allowed. They can overwrite errno, but by then each error has already been copied into the `error` variable and turned into text, so nothing reads errno afterwards. The new calls need `<sys/prctl.h>` and `<sys/statvfs.h>`, and the optional result needs `<optional>`. No library is added.

A test should go through the public openers, since the helpers are file-local. When `PingOnly` fails for IPv4, the explanation should contain the sysctl and no setcap. When `RawOnly` fails, it should contain setcap and no `ping_group_range`. A forked child can set no_new_privs before opening with `RawOnly`, and if that open fails and CAP_NET_RAW is in the bounding set, the explanation should mention no_new_privs. These tests have to skip where the socket opens, because that depends on the privileges of the machine.

@@ -2,7 +2,9 @@
  * Opens the ICMP sockets the echo service uses, preferring an unprivileged ping (datagram) socket
  * and falling back to a raw one, and turns each failed socket() into a readable reason plus a
  * suggested fix. openWithoutDrop tries the kinds the choice allows, in order, and gathers their
- * reasons. openRaw raises CAP_NET_RAW in the effective set only around a retried socket() call.
+ * reasons. fixHint words the fix for those kinds, after looking for anything that would keep setcap
+ * from taking effect. openRaw raises CAP_NET_RAW in the effective set only around a retried
+ * socket() call.
  * The public openers then call dropAfterOpening once over everything they opened. If that drop
  * fails, every opened socket is closed and its explanation replaced, so a caller gets a descriptor
  * only after capabilities were dropped.
@@ -13,7 +15,9 @@
 #include "platform/echo/Privileges.h"
 
 #include <sys/capability.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 
 namespace nelvo::platform {
 namespace {
@@ -45,6 +50,38 @@
     // empty result falls back to a placeholder for the command.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("<program>");
+}
+
+// Something that makes the kernel ignore a file capability on this binary.
+struct SetcapObstacle {
+    std::string reason; // completes "setcap has no effect here: ..."
+    std::string remedy; // completes "to fix, ...", with the program as its object
+};
+
+// Looks for a reason why `setcap cap_net_raw+p` would succeed and still leave the next start
+// without CAP_NET_RAW. The first one found is enough for a one-line hint. A check that fails
+// counts as no obstacle, so the usual advice is given.
+std::optional<SetcapObstacle> findSetcapObstacle()
+{
+    // execve() masks the file's permitted set with the bounding set; containers often leave
+    // CAP_NET_RAW out of it.
+    if (::prctl(PR_CAPBSET_READ, static_cast<unsigned long>(CAP_NET_RAW), 0UL, 0UL, 0UL) == 0) {
+        return SetcapObstacle{"CAP_NET_RAW is outside the capability bounding set of the process",
+                              "start the program with CAP_NET_RAW in its bounding set"};
+    }
+    // Inherited from whatever started the program, so a restart in the same way has it again.
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1) {
+        return SetcapObstacle{"the process runs with no_new_privs",
+                              "start the program without no_new_privs"};
+    }
+    // nosuid covers file capabilities as well as set-user-ID bits. statvfs follows the link, so
+    // the flags are those of the mount that holds the binary.
+    struct statvfs fileSystem{};
+    if (::statvfs("/proc/self/exe", &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) != 0) {
+        return SetcapObstacle{executablePath() + " is on a file system mounted nosuid",
+                              "move the program to a file system mounted without nosuid"};
+    }
+    return std::nullopt;
 }
 
 bool setNetRawEffective(bool on)
@@ -67,6 +104,18 @@
 
 using Family = IpAddress::Family;
 
+// What a choice allows, in one place: openWithoutDrop tries these kinds and fixHint suggests
+// remedies for the same ones.
+bool triesPing(IcmpSocketChoice choice)
+{
+    return choice != IcmpSocketChoice::RawOnly;
+}
+
+bool triesRaw(IcmpSocketChoice choice)
+{
+    return choice != IcmpSocketChoice::PingOnly;
+}
+
 int domainOf(Family family)
 {
     return family == Family::V6 ? AF_INET6 : AF_INET;
@@ -117,11 +166,35 @@
     return error == EPERM || error == EACCES;
 }
 
-std::string fixHint()
-{
-    // The path comes from /proc/self/exe, so the suggested setcap names the running binary.
-    return "nelvo: to fix, run: sudo setcap cap_net_raw+p " + executablePath()
-        + "  (or open ping sockets: sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\")";
+// Admits every group to ping sockets, ICMP and ICMPv6 alike.
+constexpr const char* pingRangeCommand = "sudo sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"";
+
+// One line naming the fix for the kinds of socket the choice allows: the capability serves a raw
+// socket, the sysctl a ping socket.
+std::string fixHint(IcmpSocketChoice choice)
+{
+    const std::string run = "nelvo: to fix, run: ";
+    // Without a raw attempt the capability would change nothing.
+    if (!triesRaw(choice))
+        return run + pingRangeCommand;
+
+    const std::optional<SetcapObstacle> obstacle = findSetcapObstacle();
+    if (!obstacle) {
+        // The path comes from /proc/self/exe, so the suggested setcap names the running binary.
+        std::string hint = run + "sudo setcap cap_net_raw+p " + executablePath();
+        if (triesPing(choice))
+            hint += std::string("  (or open ping sockets: ") + pingRangeCommand + ")";
+        return hint;
+    }
+
+    // The sysctl does not depend on the binary, so it still works where setcap does not.
+    if (triesPing(choice))
+        return run + pingRangeCommand + "  (setcap has no effect here: " + obstacle->reason + ")";
+
+    // Only a raw socket will do: the obstacle has to go, and the capability is needed as well. No
+    // path is given, because the remedy may be to move the binary.
+    return "nelvo: to fix, " + obstacle->remedy + ", and give it cap_net_raw+p with setcap"
+        + "  (setcap alone has no effect here: " + obstacle->reason + ")";
 }
 
 } // namespace
@@ -189,7 +262,7 @@
     int error = 0;
     // PingOnly and Auto try the ping socket first. RawOnly skips it, leaving reasons empty so the
     // raw reason is not prefixed with "; ".
-    if (choice != IcmpSocketChoice::RawOnly) {
+    if (triesPing(choice)) {
         result.fd = openPing(family, error);
         result.kind = IcmpSocketKind::Ping;
         if (result.fd < 0) {
@@ -200,7 +273,7 @@
     // Raw is tried only when ping failed or was skipped, and never under PingOnly. Example: Auto
     // with ping refused by EACCES and raw refused by EPERM gives both reasons joined by "; " and
     // refused true, so the fix line is added.
-    if (result.fd < 0 && choice != IcmpSocketChoice::PingOnly) {
+    if (result.fd < 0 && triesRaw(choice)) {
         result.fd = openRaw(family, error);
         result.kind = IcmpSocketKind::Raw;
         if (result.fd < 0) {
@@ -214,7 +287,7 @@
         // IPv4 has always named the fix; for IPv6 it helps only when a
         // permission was missing, not on a system without IPv6.
         if (family != Family::V6 || refused)
-            result.explanation += fixHint() + "\n";
+            result.explanation += fixHint(choice) + "\n";
     }
     return result;
 }
